`polar_point_in_domain` treats the two ends of the angular domain differently. An angle that rounding puts a hair past `theta_end` is still accepted, but one a hair below `theta_start` is rejected, so a data point lying on the start edge of a partial polar plot can vanish. Both ends should tolerate the same 1e-9 of rounding error. Angles further outside must stay rejected.

The angular test in `polar_point_in_domain` takes the remainder `w` of `a - record.theta_start` by the period, lifts a negative remainder by one period, and compares `record.theta_start + w` with `record.theta_end + 1e-9`. The slack therefore exists at the upper end only. An angle slightly below the start has a tiny negative remainder, and the lift turns that into almost a full period. The angle is then judged as if it lay at the far side of the circle, and in a domain that spans less than the full period it fails.

Take a domain from 30 to 90 degrees and a positive radius within the radial domain. A theta of 29.999999999999996, which is what an accumulated 30 can look like, gives a remainder of about -3.6e-15. Adding 360 rounds to 360, so the present comparison is 390 against 90 plus the slack, and the point is rejected. At the other end, 90.00000000000001 gives a `w` of about 60 and is accepted. With the new lines the first `w` is recognised as a full period and becomes 0, so the comparison is 30 against 90 plus the slack, and the point is accepted. The second result does not change. The polar layers use this predicate to decide whether a point is drawn, so the asymmetry probably shows up as a missing marker on the start edge.

I apply the correction after the lift rather than replacing `w < 0` with a comparison against the negative slack. An angle just under a whole turn past the start, such as 389.9999999999999 in the same domain, has a positive remainder close to 360 and never reaches the lift. Testing `w` against the period minus the slack covers this case and the negative one together. Subtracting the slack from `theta_start` before the `fmod` would also work, but it would shift every remainder and would need compensation at the upper end.

Resetting `w` to 0 is safer than returning true at once, because the comparison with the end still runs. When the start is NaN, `w` is NaN and the result is false, and when the end is NaN the comparison is false too, so unreadable ends still accept nothing. No angle that passes today can start to fail, since the reset only makes the left side of the comparison smaller. I move the wrap into a small helper with one named slack for both ends. The half turn for a negative radius stays in front of it, so such points get the same tolerance: -150.00000000000003 with a radius of -1 now counts as being on the 30 degree edge.

A test should pin angles within the slack on both sides of each end of a partial domain, the case one turn later and the negative radius. It should also check that an angle 1e-6 below the start is still rejected, in degrees and in radians, and that NaN ends reject every angle.

@@ -48,6 +48,24 @@
 std::string text_or(const json& object, const char* key, const char* fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Rounding error forgiven at either end of the angular domain, in the record's angle unit.
+constexpr double kAngleSlack = 1e-9;
+
+// Whether `angle`, moved by whole periods, lies in [start, end] with the slack at both ends. A NaN end
+// accepts no angle.
+bool angle_in_span(double angle, double start, double end, double period) {
+    // fmod keeps the sign of its first operand, so a negative remainder is lifted by one period:
+    // -300 degrees from a start of 0 becomes 60.
+    double w = std::fmod(angle - start, period);
+    if (w < 0)
+        w += period;
+    // An angle a hair below the start wraps to almost a full period; it counts as the start itself.
+    // The comparison below still runs, so that a NaN end is refused here too.
+    if (w >= period - kAngleSlack)
+        w = 0.0;
+    return start + w <= end + kAngleSlack;
 }
 
 } // namespace
@@ -185,12 +203,7 @@
         return false;
     // The same half turn as in polar_point_from_projection, here in the record's angle unit.
     const double a = theta + (r < 0 ? period / 2 : 0.0);
-    // fmod keeps the sign of its first operand, so a negative remainder is lifted by one period:
-    // -300 degrees from a start of 0 becomes 60.
-    double w = std::fmod(a - record.theta_start, period);
-    if (w < 0)
-        w += period;
-    return record.theta_start + w <= record.theta_end + 1e-9;
+    return angle_in_span(a, record.theta_start, record.theta_end, period);
 }
 
 } // namespace quivane::core
